Searching for a chunk in a RIFF file repositions the stdio stream once for each chunk it passes over, even when the next header is only a few bytes further on. Ascending from a small chunk, or seeking a short way forward, costs the same. A C library may drop its read buffer on such a call, so files with many small chunks can cause far more I/O than their size justifies. Please make short forward moves cheap, both in chunk searches and in ordinary seeks. Results, positions and the handling of damaged sizes should stay as they are.

The search loop in Descend does three things for each chunk it passes over. It reads an eight-byte header, computes next from the stored size and the pad byte, and calls Seek(next). Seek clamps the offset to size and then always calls std::fseek. It never compares the target with position, so a move of zero bytes costs as much as a move of a megabyte.

That matters because of what fseek may do to a buffered stream. The C standard does not promise that the read buffer survives the call. Some libraries keep it when the target is inside the buffer, while others drop it and go back to the operating system. In the second case each eight-byte header read after a hop refills a whole buffer, of which the loop uses almost nothing before it seeks again. A file with many small chunks therefore reads the same region many times.

The sound loader shows how this adds up even on ordinary files. It descends to the format chunk, ascends out of it, seeks back to the start of the RIFF contents and searches again for the data chunk. If the format chunk comes first, the ascent and the hop over that chunk are both short forward moves that need no repositioning. The seek back to the start is a backward move, and it still needs fseek.

The cheapest way to move a short distance forward is to keep reading. The bytes in between are usually in the buffer already, so passing over them is a small copy. I put this in Seek, because Ascend ends in Seek as well and benefits without any logic of its own. When the clamped offset is at or after position and the gap is at most 512 bytes, Seek reads the gap into a scratch array and returns kOk if it got every byte. A gap of zero falls out of the same code, since a read of zero bytes returns 0.

I choose 512 because it is small enough for a stack array and small compared with common stdio buffers, so reading through should rarely cost more than one refill. Beyond that distance fseek is the better tool, and a large sample payload must not be read merely to be skipped. The exact value is a judgement and not a measurement, so it sits in one named constant, kReadThroughMax.

Inside Descend I can go one step further. After a chunk that does not match, the loop already knows it wants the eight bytes at next. If next + 8 lies within limit and the whole stretch from position to next + 8 fits in the block, a single Read can fetch the skipped bytes together with the following header. The header pointer then refers to the last eight bytes of that stretch, and the loop parses it without another call. When the pointer is null, the loop checks the limit and reads the header on its own, as it does now.

Take a search for a data chunk that starts at offset 12, where a format chunk of size 16 has its header. At present the loop reads eight bytes, finds the data at 20, computes next as 36, calls fseek to 36 and reads eight more bytes, which leaves position at 44. With the new code it computes a stretch of 36 + 8 - 20 = 24 bytes, reads it once and takes the header from byte 16 of the block. Position is again 44, and no fseek happens. If the stored size is 4000 instead, next is 4020 and the stretch is 4008 bytes, so both short paths decline and Seek uses fseek as before.

I considered loading a large window of the file and walking all headers in memory. A match would then usually leave the stream beyond the chunk's data, and Descend promises that the position is at that data on success. It would need a backward seek after nearly every successful search, which punishes the common case where the wanted chunk comes early. Reading only as far as the next header never overshoots.

The bounds checks have to keep their order. The test that next does not exceed limit still runs before either path, so an oversized stored size ends the search with kChunkNotFound and no skipping. If next is within limit but fewer than eight bytes remain there, the combined read is not tried. Seek moves to next, and the check at the top of the loop then returns kChunkNotFound with position at next, as today. A LIST chunk with a stored size below four can put next behind position, because the form type has been read by then. The comparison next >= position sends that case to Seek, which goes backward with fseek.

Reading on is only safe while the stream's real offset is known to match position. After a read error the C standard leaves that offset indeterminate, and fseek is also what clears the end-of-file indicator. A small helper, CanReadOn, therefore checks feof and ferror, and both places use fseek when either is set. If reading through comes up short, for example because the file was truncated after Open, the code falls back to fseek with the absolute offset.

One side effect remains on failing media. A real read error inside skipped bytes now sets the stream's error indicator, where fseek would have passed over those bytes unread. The fallback still goes to the right offset, but a later read that comes up short probably reports -1 where it might have returned a partial count. I accept that, since a device that fails there is already in trouble.

Tests should pin down results and positions, not the number of library calls. Useful cases are skipped chunks on either side of the 512-byte threshold, an odd size with its pad byte, a LIST chunk with a stored size of 2, and a parent that ends fewer than eight bytes after a skipped chunk. Each should check the return code, the chunk's dataOffset where one is found, and Tell. A further case should follow a short forward Seek with a Read and compare the bytes, because that proves the stream and position still agree.

@@ -3,14 +3,29 @@
  * once, and the stored size and position then bound every Read, Seek and chunk walk. Descend reads
  * little-endian chunk headers at the current position and, when searching, hops from chunk to
  * chunk by each stored size. Ascend seeks past a chunk, so the caller can descend to its next
- * sibling. The stream, size and position are shared state that every method keeps in step, and
- * Close resets all three.
+ * sibling. Short forward moves read through the bytes in between instead of calling fseek, which
+ * may throw away the stream's buffer. The stream, size and position are shared state that every
+ * method keeps in step, and Close resets all three.
  */
 #include "platform/riff.h"
 
 #include "platform/little_endian.h"
 
 namespace riff {
+
+namespace {
+
+// The longest stretch, in bytes, that is read through rather than skipped with fseek. It is small
+// next to a usual stdio buffer, so most such reads are only a copy out of memory.
+constexpr size_t kReadThroughMax = 512;
+
+// True while the stream's real offset is sure to match the stored position. After a read error
+// the offset is indeterminate, and after an end of file only fseek clears the indicator.
+bool CanReadOn(FILE* stream) {
+    return !std::feof(stream) && !std::ferror(stream);
+}
+
+}  // namespace
 
 File::~File() {
     Close();
@@ -49,6 +64,13 @@
     // An offset past the end is clamped to the size: Seek(110) on a 100-byte file lands at 100,
     // and later reads return 0.
     if (offset > size) offset = size;
+    // A short way forward is read through, and a seek to the current position does nothing at all.
+    // If the read comes up short, fseek below still goes to the absolute offset.
+    if (offset >= position && offset - position <= kReadThroughMax && CanReadOn(stream)) {
+        uint8_t skipped[kReadThroughMax];
+        const uint64_t gap = offset - position;
+        if (Read(skipped, gap) == static_cast<int64_t>(gap)) return kOk;
+    }
     if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0) return kCannotSeek;
     position = offset;
     return kOk;
@@ -78,10 +100,16 @@
     // with the "LIST" id matches any LIST chunk.
     const uint32_t wantId = (flags & kFindRiff) ? kRiff : chunk.id;
     const uint32_t wantForm = chunk.formType;
+    // `header` points at the current chunk's header inside `block`. It is null when the header
+    // has not been read yet: for the first chunk, and after a hop that went through Seek.
+    uint8_t block[kReadThroughMax];
+    const uint8_t* header = nullptr;
     for (;;) {
-        if (position + 8 > limit) return kChunkNotFound;
-        uint8_t header[8];
-        if (Read(header, 8) != 8) return kChunkNotFound;
+        if (!header) {
+            if (position + 8 > limit) return kChunkNotFound;
+            if (Read(block, 8) != 8) return kChunkNotFound;
+            header = block;
+        }
         ChunkInfo found;
         found.id = LoadU32Le(header);
         found.size = LoadU32Le(header + 4);
@@ -104,12 +132,27 @@
         // For a chunk of size 17 whose data starts at offset 20, next is 20 + 17 + 1 = 38. A next
         // beyond the limit means the stored size runs past the parent or the file.
         if (next > limit) return kChunkNotFound;
+        // When the next header is close, one read fetches the skipped bytes and that header
+        // together. In the example above position is 20, so 38 + 8 - 20 = 26 bytes are read and
+        // the header is the last eight of them. A LIST with a size below four has its next chunk
+        // behind the position, and that hop is left to Seek.
+        header = nullptr;
+        if (next >= position && next + 8 <= limit && CanReadOn(stream)) {
+            const uint64_t through = next + 8 - position;
+            if (through <= kReadThroughMax &&
+                Read(block, through) == static_cast<int64_t>(through)) {
+                header = block + (through - 8);
+                continue;
+            }
+        }
         if (Seek(next) != kOk) return kCannotSeek;
     }
 }
 
 int32_t File::Ascend(const ChunkInfo& chunk) {
     if (!stream) return kCannotSeek;
+    // A caller that has read the whole chunk is at its end already, or one pad byte short of it,
+    // and Seek then has no need to reposition the stream.
     const uint64_t end = chunk.dataOffset + chunk.size + (chunk.size & 1u);
     return Seek(end);
 }
